The conversion from printer pixels to twips is written twice, once for the wrap-as-printed view in setViewMode and once in PrintRTF. PrintRTF also spells out the margin arithmetic separately for the horizontal and the vertical edges, in the middle of setting up the print job. The view and the printout should agree on the size of the paper, so a correction made in one place must not be able to miss the other. Please state the conversion and the margin rule once each. Printed pages, the view's line width and all signatures must stay as they are.

The printer reports its paper and page rectangles in device pixels, while the rich text box takes its measurements in twips. Two members therefore have to convert. In setViewMode, the rtfWrapPrinter case multiplies the paper width by 1440.0, divides by printer.resolution() and rounds with qRound. In PrintRTF, a local lambda called twips does the same calculation with qRound64 and is then used for the offsets, the paper and the page.

Both formulas are correct today, so I am not fixing a wrong result. The weakness is that nothing ties them together. The rtfWrapPrinter view exists to wrap text as it will be printed, and it can only do that while both members derive the paper size in the same way. If someone adjusts the rounding or the resolution handling in one of them, the other keeps its old behaviour and still compiles.

PrintRTF has a second repetition. It computes offsetX and offsetY, then rc.left and rc.top, then rc.right and rc.bottom, and each pair follows one rule with only the axis changed. The near edge is the margin minus the offset of the printable page inside the paper. The far edge is the paper length minus that offset minus the other margin, and it is never allowed to fall before the near edge. Written out twice, this is where a left value can easily end up in a vertical expression.

I start with the conversion. A small function, printerTwips, takes the printer and a length in pixels and returns a qint64. It sits in the anonymous namespace next to the gutter's twip constant, because it needs no state from the console. On top of it, paperWidthTwips returns the width of the whole paper as a qint32, which is the only value the printer view needs. The switch case then shrinks to one call of setTargetDevice and no longer needs its own block.

The two existing formulas differ in their rounding function, so I check that sharing one of them is safe. For values that fit in an int, qRound and qRound64 round a double to the same whole number, and the factor and the divisor are the same in both formulas. Only a width beyond the int range could differ, and no real paper comes near two billion twips. I keep the 64-bit version as the shared one, because PrintRTF subtracts offsets and margins before it clamps and should not narrow the values earlier.

For the margin rule I write textEdges, which handles one axis. It receives the paper length, the page offset and the two margins, all in twips, and returns a start and an end. It is called once across the page and once down it. A fourth function, setPageRects, reads the two printer rectangles, makes both calls and fills rc and rcPage. PrintRTF is left with creating the range, setting its painter and passing its four margins on.

A worked example for the left edge uses a printer at 600 dpi whose printable page starts 150 pixels inside the paper, with a left margin of 1440 twips. Under the present lines, twips(150) gives 360, and rc.left becomes 1440 minus 360, which is 1080. Under the new lines, printerTwips gives the same 360 and textEdges returns a start of 1080. With a paper 5100 pixels wide and a right margin of 1440, the paper measures 12240 twips, and the right edge is 12240 minus 360 minus 1440, so 10440 in both versions. In the printer view, the same paper gives a line width of 12240 before and after.

The second example is the case without room. On the same paper, margins of 7000 twips on the left and on the right put the start at 6640, while the right edge would come to 4880. The present code passes both through qMax and gets 6640, which makes the area empty instead of negative. textEdges takes the same maximum against its own start, so it also returns 6640 for both edges. The rule now stands in one expression and covers the vertical direction as well.

Overflow needs a little care, because the margins are qint32 values that a caller chooses freely. The present code widens the left and top margins to qint64 explicitly before subtracting. In textEdges the offset and the paper length are qint64 parameters, so startMargin minus pageOffset is computed in 64 bits without a cast. Each result goes through clampedTwips before it is stored, as it does now. The comment on clampedTwips says that PrintRTF applies it to every edge, which would no longer be accurate, so I reword that sentence.

The order of operations in PrintRTF also matters. The geometry is read only after painter.begin has succeeded, and a printer that cannot be opened leaves the function before any of it. I leave the call to setPageRects after that check, so the rectangles are still measured on an opened printer. The character positions cpMin and cpMax stay in PrintRTF, because they say which text is printed and have nothing to do with the paper.

I considered making these functions private members of the console. That would need new declarations in the class for code that touches none of its members, so free functions with internal linkage fit better. I also considered building the complete FormatRange in one function, painter and character positions included. That would hide the part of the job that PrintRTF should show and would mix the painter into pure geometry.

Another option is to share only the conversion and leave the edges written out per axis. That settles the agreement between the view and the printout, but the clamping, the subtraction and the lower bound would still exist in two copies. The rule for one axis needs only four numbers, so a function for it is cheap. It also gives the example with 1440 and 360 twips a natural place next to the expression it explains.

The main risk is swapped arguments, since setPageRects takes four margins of the same type in a row. I keep them in PrintRTF's own order of left, top, right and bottom, and each call of textEdges picks the two that belong to its axis. The console's file tests call PrintRTF with one margin value on all four sides, so they would probably not notice a swap. Callers themselves are unaffected, because the signature and the meaning of the margins do not change.

A test that pins this down should therefore print with four different margins and check where the text lies on the page. One with margins wider than the paper would confirm that the text area collapses without an error. For the view, it is enough to select rtfWrapPrinter and compare the box's lineWidthTwips with the paper width of the default printer in twips. All of these should pass on the present code too, which makes them useful to write first.

@@ -31,6 +31,19 @@
 // The gutter's width in twips; it does not change at run time.
 constexpr int GutterWidthTwips = 645;
 
+// A length in the printer's device pixels, converted to twips at 1440 per inch. Example: 300
+// pixels at 600 dpi give 720 twips.
+qint64 printerTwips(const QPrinter& printer, qreal pixels) {
+    return qRound64(pixels * 1440.0 / printer.resolution());
+}
+
+// The width of the whole paper in twips, which is the printed line width of the printer view.
+// Example: 5100 pixels at 600 dpi give 12240 twips.
+qint32 paperWidthTwips(const QPrinter& printer) {
+    return static_cast<qint32>(
+        printerTwips(printer, printer.paperRect(QPrinter::DevicePixel).width()));
+}
+
 // A number as the runtime prints it: a blank where the sign of a negative
 // number would stand.
 QString printedNumber(qint32 n) {
@@ -40,9 +53,41 @@
 }
 
 // Keeps a twip value within half the qint32 range on either side, so the sum or difference of two
-// clamped values still fits in qint32. PrintRTF puts every rectangle edge through it.
+// clamped values still fits in qint32. Every measured edge of a printed page goes through it.
 qint32 clampedTwips(qint64 value) {
     return static_cast<qint32>(qBound<qint64>(qint64(INT32_MIN / 2), value, qint64(INT32_MAX / 2)));
+}
+
+// Where the text area starts and ends along one axis of the printable page, in twips.
+struct TextEdges {
+    qint32 start = 0;
+    qint32 end = 0;
+};
+
+// The printable page starts pageOffset inside the paper. The margins are measured from the paper,
+// so subtracting the offset gives edges relative to the printable page. Example: a 1440-twip start
+// margin with the page starting 360 twips in gives a start of 1080.
+TextEdges textEdges(qint64 paperLength, qint64 pageOffset, qint32 startMargin, qint32 endMargin) {
+    const qint32 start = clampedTwips(startMargin - pageOffset);
+    // Margins that leave no room give an empty area, not a negative one.
+    return {start, qMax(start, clampedTwips(paperLength - pageOffset - endMargin))};
+}
+
+// Fills both rectangles of the range from the printer's paper and the margins in twips.
+void setPageRects(FormatRange& range, const QPrinter& printer, qint32 leftMargin, qint32 topMargin,
+                  qint32 rightMargin, qint32 bottomMargin) {
+    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    const TextEdges across =
+        textEdges(printerTwips(printer, paper.width()),
+                  printerTwips(printer, page.left() - paper.left()), leftMargin, rightMargin);
+    const TextEdges down =
+        textEdges(printerTwips(printer, paper.height()),
+                  printerTwips(printer, page.top() - paper.top()), topMargin, bottomMargin);
+    range.rc = {across.start, down.start, across.end, down.end};
+    // rcPage is the whole printable page, with its own origin at 0, 0.
+    range.rcPage = {0, 0, clampedTwips(printerTwips(printer, page.width())),
+                    clampedTwips(printerTwips(printer, page.height()))};
 }
 
 } // namespace
@@ -589,16 +634,9 @@
                 case rtfWrapWindow:
                     box->setTargetDevice(nullptr, 0);
                     break;
-                case rtfWrapPrinter: {
-                    QPrinter& printer = Printer();
-                    // The printed line width in twips is the paper width in device pixels times
-                    // 1440, divided by the printer's resolution. Example: 5100 pixels at 600 dpi
-                    // give 12240 twips.
-                    const qreal width = printer.paperRect(QPrinter::DevicePixel).width() * 1440.0 /
-                                        printer.resolution();
-                    box->setTargetDevice(&printer, qRound(width));
+                case rtfWrapPrinter:
+                    box->setTargetDevice(&Printer(), paperWidthTwips(Printer()));
                     break;
-                }
                 default:
                     break;
                 }
@@ -636,32 +674,10 @@
         // A printer that cannot be opened ends printing at once, before any page is formatted.
         if (!painter.begin(&printer))
             return;
-        const qreal resolution = printer.resolution();
-        // Example: 300 pixels at 600 dpi give 720 twips.
-        const auto twips = [resolution](qreal pixels) {
-            return static_cast<qint64>(qRound64(pixels * 1440.0 / resolution));
-        };
-        const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-        const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-        // The printable page lies inside the paper by these offsets. The margins are measured from
-        // the paper, so subtracting the offsets gives edges relative to the printable area.
-        // Example: a 1440-twip left margin with the page starting 360 twips in puts rc.left at
-        // 1080.
-        const qint64 offsetX = twips(page.left() - paper.left());
-        const qint64 offsetY = twips(page.top() - paper.top());
-
         FormatRange range;
         range.painter = &painter;
-        range.rc.left = clampedTwips(qint64(LeftMarginWidth) - offsetX);
-        range.rc.top = clampedTwips(qint64(TopMarginHeight) - offsetY);
-        // Margins that leave no room give an empty area, not a negative one.
-        range.rc.right =
-            qMax(range.rc.left, clampedTwips(twips(paper.width()) - offsetX - RightMarginWidth));
-        range.rc.bottom =
-            qMax(range.rc.top, clampedTwips(twips(paper.height()) - offsetY - BottomMarginHeight));
-        // rcPage is the whole printable page, with its own origin at 0, 0.
-        range.rcPage = {0, 0, clampedTwips(twips(page.width())),
-                        clampedTwips(twips(page.height()))};
+        setPageRects(range, printer, LeftMarginWidth, TopMarginHeight, RightMarginWidth,
+                     BottomMarginHeight);
         range.cpMin = 0;
         // cpMin 0 and cpMax -1 ask for the text from its first character to its end.
         range.cpMax = -1;
